The helpers in the scan block tests accept outcomes they should reject. The one that cuts a document down to its body never looks at what it cuts off, so a damaged head or a lost final brace goes unnoticed, and an empty document ends in an out-of-range exception. The failure cases claim that no document is left behind, yet only the first starts with one in place. Make a document that is not whole fail the test with a readable message. Each failure case, and the unbalanced row among the hostile templates, should show that an earlier document is gone and that the run counts as unsuccessful.

`body` takes the document apart by length alone. It skips `kHead.size()` bytes, drops one byte at the end and removes each `\lang0 ` prefix. Nothing compares the skipped bytes with `kHead`, and nothing checks that the dropped byte is a brace. The tests compare what `body` returns, so any damage in those two places is thrown away before a comparison can see it.

Two inputs show this. `kHead + "x"` has no final brace. The present code asks for a substring that starts at position 12 with length 0, so it returns an empty string, and the `x` is lost as if it were the brace. An empty document is worse: `substr` starts past the end and throws `std::out_of_range`, which tells a reader nothing about the document. `readFile` gives an empty string when it cannot read the file, so a missing output would take this path. With the new lines both inputs record a failure that says "not a whole document", followed by up to 200 bytes of the document, and `body` returns the document unchanged.

I use `ADD_FAILURE` there and not an exception. `expectFailures` catches `std::exception` around its call, so an exception thrown by the helper would be reported as an engine failure of the wrong class. A recorded failure names the real problem, and the remaining cases still run. I cut the quoted text at 200 bytes because the hostile templates produce documents of several hundred thousand bytes.

The second weakness is in the failure cases. `run("written")` stands once, before the first group, so that a document exists when the first failing template runs. The first case then checks that `out.doc` is gone. From the second case on the folder holds no document any more, so `EXPECT_FALSE` on its existence can only notice a file that the failing run creates itself. An engine that left an old document in place after, say, an `EBadRtfFormat` failure would pass, although a user could then take the old document for the new one.

I move that preparation into the loop of `expectFailures`, so every case begins with a fresh document. Comparing the result with `"written"` also proves that the document was really there, because `render` reads it back from the file. The alternative is to repeat `run("written")` before each group, but that would protect only the first case of each group. The separate call in the test becomes redundant.

`generate` is declared to raise the failure after setting both `ExecuteSuccessful` and `LastErrMsg`, but `expectFailures` looks only at the message. I add the check of `executeSuccessful()`, which is meaningful because a successful run now comes directly before. I also compare `lastErrMsg()` with `c.message` and not with the local `message`. Today an exception of the wrong class with the right text puts "wrong class: " in front of `message`, so a correct `lastErrMsg()` is reported as a second mismatch. After the change that case gives one mismatch, the one that matters. The check is no weaker, since `message` itself must still equal `c.message`.

The row with 100000 open braces in the hostile test has the same gap: it checks the exception class only. The run just before it has written a document, so I can check directly that the document is gone and that the run counts as unsuccessful. I leave its message unchecked, because the lines there do not establish which text belongs to this input.

The stricter `body` needs a test of its own, since a healthy engine never triggers it. It should pin that a whole document still loses its head, brace and language prefix, and that an empty document, one without the final brace and one with another head each record a failure. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does this, so that header has to be included. The engine's removal of an old document for every case here is an inference from the first case, which already passes with one in place; all these templates probably fail in the same translation step.

@@ -8,6 +8,7 @@
 #include "rtfengine/UdfList.h"
 #include "support/MemoryDataset.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,11 +23,25 @@
 const std::string kHead = "{\\rtf1\\ansi ";
 
 // The document body without its head, final brace and the language prefix of values.
+// A document without that head and brace fails the test and comes back as it stands.
 std::string body(const std::string& document) {
+    if (!document.starts_with(kHead) || !document.ends_with('}')) {
+        ADD_FAILURE() << "not a whole document: " << document.substr(0, 200);
+        return document;
+    }
     std::string b = document.substr(kHead.size(), document.size() - kHead.size() - 1);
     for (size_t at; (at = b.find("\\lang0 ")) != std::string::npos;)
         b.erase(at, 7);
     return b;
+}
+
+TEST(DocumentBody, DocumentsThatAreNotWholeFail) {
+    EXPECT_EQ(body(kHead + "a\\lang0 b}"), "ab");
+    EXPECT_EQ(body(kHead + "}"), "");
+    // Nothing written, the final brace lost, another head.
+    EXPECT_NONFATAL_FAILURE(body(""), "not a whole document");
+    EXPECT_NONFATAL_FAILURE(body(kHead + "x"), "not a whole document");
+    EXPECT_NONFATAL_FAILURE(body("{\\rtf1\\mac x}"), "not a whole document");
 }
 
 class ScanTest : public ::testing::Test {
@@ -303,12 +318,15 @@
     const char* message;
 };
 
-// Each template fails with its message and class before anything is written.
+// Each template fails with its message and class before anything is written. A document
+// of an earlier run stands in the way every time, so that a failing run is seen to
+// leave neither that one nor one of its own.
 template <typename E>
 void expectFailures(TRtfEngine& engine, const TempDir& dir,
                     std::initializer_list<FailureCase> cases,
                     const std::function<std::string(const std::string&)>& run) {
     for (const FailureCase& c : cases) {
+        EXPECT_EQ(run("written"), "written") << c.in;
         std::string message = "no failure";
         try {
             run(c.in);
@@ -318,14 +336,14 @@
             message = std::string("wrong class: ") + e.what();
         }
         EXPECT_EQ(message, c.message) << c.in;
-        EXPECT_EQ(engine.lastErrMsg(), message) << c.in;
+        EXPECT_EQ(engine.lastErrMsg(), c.message) << c.in;
+        EXPECT_FALSE(engine.executeSuccessful()) << c.in;
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.doc")) << c.in;
     }
 }
 
 TEST_F(ScanTest, ScanCommandsAreCheckedWhenTranslated) {
     udfs.add("f", 0, 0, udfrTReportVariable, nullptr);
-    run("written");
     auto runner = [this](const std::string& in) { return run(in); };
     expectFailures<EIllegalScanUse>(
         engine, dir,
@@ -421,6 +439,9 @@
     EXPECT_EQ(run(R"t(\\scan(A)\\)t" + deep + R"t(\\endscan\\)t"), deep + deep + deep);
     const std::string open = std::string(100000, '{');
     EXPECT_THROW(run("\\trowd \\\\A.Name\\\\" + open + "\\row "), EBadRtfFormat);
+    // The document of the run before does not outlive the failure.
+    EXPECT_FALSE(engine.executeSuccessful());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.doc"));
     EXPECT_EQ(run("\\trowd " + open + "\\row "), "\\trowd " + open + "\\row ");
     // Calls nested as deep as a command's length allows are translated and run.
     udfs.add("g", 0, 1, udfrTReportVariable,
